When several workers finish records at the same time, the progress notifications can go out in a different order from the counts they are built from. A listener that trusts the latest one may then show 0.75 for a location that is already finished, and nothing corrects it afterwards. The start and stop notifications can be overtaken in the same way. Progress notifications should go out in the order in which their records were counted, after the start and, where possible, before the stop. Ending the process must not hang on this, and each record must cause no more notifications than today.

The done count for a location grows under `_mutex`, at `++_didProcessCounts[*place.location]`, and the progress is computed from it there. The notification is posted only after that mutex is released, as the comment at the top of the file says. Between the two steps nothing orders the threads. `didProcessChangeRecord` is called from the workers as well as from the main thread, so two of them can be in that gap together.

Take a location with 4 records announced and 2 done. Worker A counts the third record and gets 3 / 4 = 0.75, then releases the mutex and is suspended. Worker B counts the fourth, gets 4 / 4 = 1.0 and posts it. Then A resumes and posts 0.75. The last thing a listener hears is 0.75, although everything is done. A listener that coalesces is no better off, because it keeps the latest user data, and here the latest is the older count. With the new code B waits before it counts, so 0.75 goes out first and 1.0 second.

The obvious remedy is to post while `_mutex` is held, but I don't want that. An in-memory bus calls its observers inside `post`, and an observer that asks for `currentPhase()` would lock the same non-recursive mutex again on the same thread. A slow bus would also block `willProcessChangeRecord` and `currentPhase()`, which post nothing. Another idea is to compare counts after posting and send a correction when they have moved on, but that would produce extra notifications, and one per record is what listeners get today.

So I separate the two concerns. `_mutex` keeps guarding the data, and a second lock, wrapped in `PostingTurn`, covers the whole span from counting to posting. `didProcessChangeRecord` takes its turn right after `signOfLife()`, before it locks `_mutex`, and holds it until the function returns. Taking the turn only around the post would not help, because the threads could still reach it in the wrong order after counting.

The turn has to be recursive. An observer that runs inside `post` may report another record or start a phase on the same thread, and that works today because no lock is held at that point. I use `std::recursive_timed_mutex`, which allows this and also offers the timed wait that `stop` needs. The lock order is fixed: the turn first, then `_mutex`. The functions that take only `_mutex` never ask for the turn, so the two locks cannot block each other in a cycle.

`startedPhase` takes the turn too, before it empties the counts. Otherwise a worker could count against the fresh totals and post its progress before the start notification is out. Later phases post nothing but take the turn as well, because whether the phase is the first is only known once `_mutex` is held. The cost is waiting while other threads have the turn, which I accept for a call that probably happens a few times per pass.

`stop` needs more care. It takes no lock at present, and it can come from a thread that is ending the process. An unlimited wait could hang the exit if the thread holding the turn is stuck behind something that the stopping thread owns. I therefore let it wait for at most 1000 milliseconds and then post regardless. A slow bus holds up a poster for only a fraction of a second in all, so in ordinary cases the limit is not reached and progress that was already counted goes out before the stop. A worker that counts a record after the stop can still post afterwards, as it can today.

The turn is shared by all managers of the process, because it lives beside the class and not in it. Two managers would wait for each other's posts without need, but the daemon probably has only one, and the order would still be right. The cost for workers is that their progress posts now happen one after another. Names, user data and the number of notifications stay as they are. The fraction may still fall when more records are announced midway, because `willProcessChangeRecord` raises the divisor. That reflects the counts and is not a matter of order.

A test should announce many records for one location, report them from several threads and check that the recorded progress values rise strictly, with exactly one notification per record and 1.0 at the end. A second test should have an observer call `currentPhase()` and `didProcessChangeRecord` from inside a post, to pin down that re-entry still works. A third could hold a post in a fake bus, call `stop` from another thread and check that the stop notification goes out after the limit even though the first post has not returned.

@@ -2,14 +2,45 @@
  * Counts, per remote location, the records a pass announces and processes, and broadcasts start,
  * progress and stop notifications built from those counts. The location of each origin is cached
  * in a map, and the locator and owner come through setEngine. One mutex guards the phase, the
- * cache and the counts, and notifications are posted only after it is released.
+ * cache and the counts, and notifications are posted only after it is released. So that they still
+ * go out in the order of the counts in them, whoever posts takes a turn first, before the mutex,
+ * and keeps it until the notification is out.
  */
 #include "daemon/CXDProgressManager.h"
 
 #include "foundation/Mutex.h"
 #include "foundation/SignOfLife.h"
 
+#include <chrono>
+#include <mutex>
+
 namespace rolvane {
+
+namespace {
+
+// How long the end of the process may be held up by notifications that are under way.
+constexpr std::chrono::milliseconds kStopWaitsAtMost{1000};
+
+// The right to post, held from before the counts are touched until the notification is out. It is
+// taken before a manager's mutex, never while that is held. The thread that has it may take it
+// again: a bus may call observers within `post`, and these may report to the manager. All managers
+// of the process share it.
+class PostingTurn {
+public:
+    PostingTurn() : _lock(turns()) {}
+    // Waits no longer than the limit; after that the caller goes on without the turn.
+    explicit PostingTurn(std::chrono::milliseconds limit) : _lock(turns(), limit) {}
+
+private:
+    static std::recursive_timed_mutex& turns() {
+        static std::recursive_timed_mutex mutex;
+        return mutex;
+    }
+
+    std::unique_lock<std::recursive_timed_mutex> _lock;
+};
+
+} // namespace
 
 void CXDProgressManager::setEngine(const RecordLocator* locator, const LocationOwner* owner) {
     const Lock lock(_mutex);
@@ -20,6 +51,8 @@
 }
 
 void CXDProgressManager::startedPhase(int32_t phase) {
+    // Progress that is counted after the counts were emptied goes out after the start notification.
+    const PostingTurn turn;
     bool first = false;
     {
         const Lock lock(_mutex);
@@ -52,6 +85,9 @@
 
 void CXDProgressManager::didProcessChangeRecord(const CXDChangeRecordPtr& record) {
     signOfLife();
+    // Kept until the function returns: another thread counts its record only when the notification
+    // for this one is out.
+    const PostingTurn turn;
     std::string shown;
     double progress = 0;
     {
@@ -60,6 +96,7 @@
         if (!place.location) return;
         const auto announced = _willProcessCounts.find(*place.location);
         const int64_t will = announced == _willProcessCounts.end() ? 0 : announced->second;
+        // Counted within the turn, so that a lower count is never posted after a higher one.
         const int64_t did = ++_didProcessCounts[*place.location];
         // The done count still grows when nothing was announced. With 4 announced and 3 done,
         // progress is 0.75.
@@ -76,6 +113,9 @@
 }
 
 void CXDProgressManager::stop() {
+    // Progress that is already counted goes out first. The wait has a limit because this may be
+    // called by a thread that ends the process while the one that has the turn is stuck.
+    const PostingTurn turn(kStopWaitsAtMost);
     _notifications.post({"CXDStoppedSyncingNotification", std::nullopt, {}});
 }
 
